The tests that check the order of crossings along the second loop only do so where that loop is straight. Nothing pins down the order when several crossings fall on one arc, although island offsets are often round and may run in either direction. Please cover a quarter arc crossed four times, with the arc running counter-clockwise and clockwise. Check the points in both loops' orders and the rank that links them. The existing rank check at the resting-vertex case compares only X; it should compare Y as well.

The ordering test calls `cre_comlups_array` and then checks that each crossing listed along A has a rank that leads to the same point in B's list. In the first case the crossings sit on B's segment 1, and the `bx` values have to increase. In the resting-vertex case `by` has to be 0 at every crossing, so B is straight there too. Neither check says anything about crossings on an arc.

That gap matters because an arc is ordered by a different quantity. The declaration of `comlup_sort` says that crossings on one B segment are sorted by their distance from the segment's start, and on an arc by angle. The angle has to be taken in the direction the arc runs, otherwise a clockwise arc would come out backwards. A wrong order would probably show up only later, as a badly joined common loop, so I want to check the lists directly.

I need a round B that can run either way. `circle` always goes counter-clockwise, since each of its four arcs is given direction 1. I could build the clockwise one with `pokarr_reverse`, but then the test would also depend on the reversal being right. A direction parameter defaulting to 1 is simpler. With direction 1 the second and fourth points are still `cy + r` and `cy - r`, so existing calls get the same loop. With direction -1 the two swap, and the loop runs from the right-hand point through the bottom, the left and the top.

For A I choose a loop with two teeth and vertical sides at x = 24, 20, 15 and 7, against a circle of radius 25 about the origin. These sides meet the circle at (24, 7), (20, 15), (15, 20) and (7, 24), so the expected values are whole numbers. The horizontal edges at y = 20 and y = 28 lie outside the circle, and those at y = 10 and y = 3 lie inside it, so there are exactly four crossings. They all fall strictly inside the upper right quarter, away from the arc's ends and from A's vertices. This keeps touches and joint handling out of the case.

A starts at (24, 3) and goes up, so its order of crossings is x = 24, 20, 15, 7 whichever way B runs. With `circle(0, 0, 25, 1)` the quarter arc starts at (25, 0), and B's list must hold the same sequence. With direction -1 the same quarter is the last arc, running from (0, 25) to (25, 0), so B's list must read 7, 15, 20, 24. The present `circle` can produce only the first of these loops. The clockwise run is the stronger one, because there the ranks must reverse the list instead of leaving it as it is.

I compare `bbseg` of each crossing with that of the first one instead of writing down a number. The two directions give the quarter different segment numbers, and the point here is that all four crossings share one segment. The coordinates use the 1e-9 tolerance already used in the resting-vertex case. A `SCOPED_TRACE` with the direction tells which of the two runs failed.

The rank check would now be needed a third time, so I move it into `expect_ranked`. The first existing copy compares X and Y, while the resting-vertex copy compares only X. Using the helper in both places keeps the first check as strict as it is and adds Y to the second. That suits a case about points moving up whole in B's list, since a Y left behind should be noticed. In the first case the true Y of every crossing is 0, but the equality is still exact.

One difference follows from the helper: a rank that is not positive makes `ASSERT_GT` leave `expect_ranked` but not the test. The test still fails, and what follows the call in those cases does not use the ranks, so carrying on is harmless. I keep the count check as an `ASSERT_EQ` in the test body, because the loops after it index the lists up to that count.

@@ -61,11 +61,24 @@
     return a;
 }
 
-// A circle of radius r about (cx, cy) as four quarter arcs.
-Loop circle(f64 cx, f64 cy, f64 r)
+// Every crossing in A's order has a rank that names the same point in B's.
+void expect_ranked(const ComlupLists& l, i32 n)
+{
+    for (i32 k = 0; k < n; ++k) {
+        const i32 rk = l.rank[k];
+        ASSERT_GT(rk, 0) << k;
+        EXPECT_EQ(l.bx[rk - 1], l.a.x[k]) << k;
+        EXPECT_EQ(l.by[rk - 1], l.a.y[k]) << k;
+    }
+}
+
+// A circle of radius r about (cx, cy) as four quarter arcs from its right-hand
+// point, counter-clockwise (dir 1) or clockwise (dir -1).
+Loop circle(f64 cx, f64 cy, f64 r, i32 dir = 1)
 {
     Loop l;
-    l.pt(cx + r, cy).arc(cx, cy + r, cx, cy, 1).arc(cx - r, cy, cx, cy, 1).arc(cx, cy - r, cx, cy, 1).arc(cx + r, cy, cx, cy, 1);
+    l.pt(cx + r, cy).arc(cx, cy + dir * r, cx, cy, dir).arc(cx - r, cy, cx, cy, dir);
+    l.arc(cx, cy - dir * r, cx, cy, dir).arc(cx + r, cy, cx, cy, dir);
     return l;
 }
 
@@ -248,12 +261,7 @@
     EXPECT_EQ(l->bbseg[0], 1);
     EXPECT_LT(l->bx[0], l->bx[1]);
     EXPECT_LT(l->bx[1], l->bx[2]);
-    for (i32 k = 0; k < n; ++k) {
-        i32 rk = l->rank[k];
-        ASSERT_GT(rk, 0);
-        EXPECT_EQ(l->bx[rk - 1], l->a.x[k]);
-        EXPECT_EQ(l->by[rk - 1], l->a.y[k]);
-    }
+    expect_ranked(*l, n);
     pokarr_free(a);
     pokarr_free(b);
     // turned by 45 degrees and moved down, two crossings close to B's start:
@@ -295,13 +303,39 @@
         EXPECT_NEAR(l->bx[k], kx[k], 1e-9);
         EXPECT_NEAR(l->a.x[k], ax[k], 1e-9) << k;
         EXPECT_NEAR(l->by[k], 0.0, 1e-9);
-        i32 rk = l->rank[k];
-        ASSERT_GT(rk, 0);
-        EXPECT_EQ(l->bx[rk - 1], l->a.x[k]);
-    }
+    }
+    expect_ranked(*l, n);
     pokarr_free(a);
     pokarr_free(b);
     pkdm_rel_all();
+}
+
+TEST(CommonLoops, CrossingsOnOneArcAreOrderedTheWayTheArcRuns)
+{
+    // two teeth of A cross the upper right quarter arc of B four times; with
+    // B turned the other way the same points come in the opposite order
+    Loop teeth;
+    teeth.pt(24, 3).pt(24, 20).pt(20, 20).pt(20, 10).pt(15, 10).pt(15, 28).pt(7, 28).pt(7, 3).close();
+    const f64 ax[4] = {24, 20, 15, 7}, ay[4] = {7, 15, 20, 24};  // along A
+    for (const i32 dir : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        fresh();
+        pokarr a = make(teeth), b = make(circle(0, 0, 25, dir));
+        auto l = std::make_unique<ComlupLists>();
+        i32 n = 0;
+        cre_comlups_array(0, a, b, 0.5, n, *l);
+        ASSERT_EQ(n, 4);
+        for (i32 k = 0; k < n; ++k) {
+            const i32 at = dir > 0 ? k : n - 1 - k;
+            EXPECT_EQ(l->bbseg[k], l->bbseg[0]) << k;
+            EXPECT_NEAR(l->a.x[k], ax[k], 1e-9) << k;
+            EXPECT_NEAR(l->bx[k], ax[at], 1e-9) << k;
+            EXPECT_NEAR(l->by[k], ay[at], 1e-9) << k;
+        }
+        expect_ranked(*l, n);
+        for (pokarr* p : {&a, &b}) pokarr_free(*p);
+        pkdm_rel_all();
+    }
 }
 
 TEST(CommonLoops, OneMoreOffsetRegistersTheOffsetOfTheCommonLoop)
